The refusal and limit cases of the calculator tests share a mutable `boxes` array that is overwritten or reset between calculations. To know what a calculation gets, a reader has to trace earlier assignments, and a forgotten reset would carry one case's numbers into the next. Each calculation in `LimitsAndRefusals` should state how its input differs from the worked example, with the inputs and checks unchanged.

`workedExample()` returns the nine box values as a fixed array, so a case in `LimitsAndRefusals` that needs one different number has to copy the array into a local `boxes`, assign an element and then pass the copy to `calculate`. That pattern appears in all four blocks of the test. Two of the blocks calculate more than once with the same local, so the input of a later call depends on what earlier statements left in it.

The last block shows the risk best. Its first changed input sets `kBoxMaxVelocity` to -500 and `kBoxMinVelocity` to `std::nullopt`, and the next case is only correct because `boxes = workedExample();` comes before the feed and full steps are set to 0. Without that reset, the case would also carry the negative velocity and the empty box, and its checks on `mechanics().valid()` and on non-negative register values might well still pass. The first block does the opposite: it skips the reset and relies on 900 overwriting 100000 in the same element.

I let `workedExample` take an optional list of box and value pairs, which it applies to a fresh array before returning it. Each `calculate` call then names its own differences, and no state is left over between inputs. A separate helper next to `workedExample` would also work, but then two functions would describe the same example. A lambda inside the test that also runs the calculation would hide the calculator object, and the last block needs that object to persist: it checks that the values of an earlier calculation stand when a box is negative or has no number. The list therefore only builds input, and the `StepperCalculator` instances stay where they are.

The pair's second type is `std::optional<double>`, because one case needs a box without a number, and `std::nullopt` has to be written as directly as 0.4 or -16384. The parameter defaults to an empty list, so a call without arguments still compiles and yields the unmodified example. `std::initializer_list` needs no new include, since the stepper headers already include `<array>` and `<vector>`, and both of those provide it.

The inputs have to come out identical. For the second calculation of the first block, the array is 1.2, 100, 200, 4000, 10, 900, 200, 32767, 200 today, after 900 replaces 100000; with the list `{{kBoxMaxVelocity, 900}}` it is the same nine values, built from the example directly. For the process-data case, both forms give the example with -16384 in place of 32767. The order of the `calculate` calls on each object also has to stay, because a box without a number keeps its last value. The existing expectations pin all of this down, such as `stepCode` 0 and then 6, or `actualPercent` near 50, so I keep every one of them and need no new case.

@@ -413,9 +413,15 @@
     }
 }
 
-std::array<std::optional<double>, kBoxCount> workedExample()
-{
-    return {1.2, 100, 200, 4000, 10, 1000, 200, 32767, 200};
+// The nine boxes of the worked example; a box named in changes holds the value given there instead
+// (std::nullopt: no number).
+std::array<std::optional<double>, kBoxCount>
+workedExample(std::initializer_list<std::pair<CalcBox, std::optional<double>>> changes = {})
+{
+    std::array<std::optional<double>, kBoxCount> boxes{1.2, 100, 200, 4000, 10, 1000, 200, 32767, 200};
+    for (const auto& [box, value] : changes)
+        boxes[static_cast<size_t>(box)] = value;
+    return boxes;
 }
 
 TEST(StepperCalculator, WorkedExample)
@@ -463,22 +469,16 @@
     {
         // Above the full-step limit: code 0 and R39 2047; at or below the limit of code 6: code 6.
         StepperCalculator c;
-        auto boxes = workedExample();
-        boxes[kBoxMaxVelocity] = 100000;
-        c.calculate(2, 0, 0, regs, boxes);
+        c.calculate(2, 0, 0, regs, workedExample({{kBoxMaxVelocity, 100000}}));
         EXPECT_EQ(c.stepCode, 0);
         EXPECT_EQ(c.registerValues().at(39), 2047);
-        boxes[kBoxMaxVelocity] = 900;
-        c.calculate(2, 0, 0, regs, boxes);
+        c.calculate(2, 0, 0, regs, workedExample({{kBoxMaxVelocity, 900}}));
         EXPECT_EQ(c.stepCode, 6);
     }
     {
         // A minimum velocity whose register comes out 0 goes out as 1; a huge acceleration as 2047.
         StepperCalculator c;
-        auto boxes = workedExample();
-        boxes[kBoxMinVelocity] = 0.4;
-        boxes[kBoxMaxAccel] = 1e9;
-        c.calculate(2, 0, 0, regs, boxes);
+        c.calculate(2, 0, 0, regs, workedExample({{kBoxMinVelocity, 0.4}, {kBoxMaxAccel, 1e9}}));
         EXPECT_EQ(c.q[kMinVelocity][0], 0);
         EXPECT_EQ(c.registerValues().at(38), 1);
         EXPECT_EQ(c.registerValues().at(40), 2047);
@@ -487,9 +487,7 @@
         // A coil current above the maximum is capped at 100 %; 0 gives 0 %.
         StepperCalculator c;
         c.maxCoilCurrent = 1.5;
-        auto boxes = workedExample();
-        boxes[kBoxCurrent] = 3;
-        c.calculate(2, 0, 0, regs, boxes);
+        c.calculate(2, 0, 0, regs, workedExample({{kBoxCurrent, 3}}));
         EXPECT_TRUE(c.currentCapped);
         EXPECT_DOUBLE_EQ(c.box[kBoxCurrent], 1.5);
         EXPECT_EQ(c.registerValues().at(35), 100);
@@ -498,24 +496,16 @@
         // Feed and full steps of 0, a negative velocity, a box without a number: the values stand.
         StepperCalculator c;
         c.calculate(2, 0, 0, regs, workedExample());
-        auto boxes = workedExample();
-        boxes[kBoxMaxVelocity] = -500;
-        boxes[kBoxMinVelocity] = std::nullopt;
-        c.calculate(2, 0, 0, regs, boxes);
+        c.calculate(2, 0, 0, regs, workedExample({{kBoxMaxVelocity, -500}, {kBoxMinVelocity, std::nullopt}}));
         EXPECT_DOUBLE_EQ(c.box[kBoxMaxVelocity], 1000);
         EXPECT_DOUBLE_EQ(c.box[kBoxMinVelocity], 10);
         EXPECT_EQ(c.registerValues().at(39), 1049);
-        boxes = workedExample();
-        boxes[kBoxFeed] = 0;
-        boxes[kBoxFullSteps] = 0;
-        c.calculate(2, 0, 0, regs, boxes);
+        c.calculate(2, 0, 0, regs, workedExample({{kBoxFeed, 0}, {kBoxFullSteps, 0}}));
         EXPECT_FALSE(c.mechanics().valid());
         for (const auto& [reg, value] : c.registerValues())
             EXPECT_GE(value, 0) << reg;
         // Box 7: above 32767 is 32767; a negative value counts by its magnitude.
-        boxes = workedExample();
-        boxes[kBoxProcessData] = -16384;
-        c.calculate(2, 0, 0, regs, boxes);
+        c.calculate(2, 0, 0, regs, workedExample({{kBoxProcessData, -16384}}));
         EXPECT_NEAR(c.actualPercent, 50.0, 1e-2);
     }
     StepperCalculator c;
